The rules for what change notices need on a PostgreSQL server are spelled out several times. The check, the repair and the setup of a new database each test the engine, handle the trigger function, then go over the tables on their own. The lookup of the stored function source also repeats a query that the shared SQL helpers already offer. If one of these places changes without the others, the check and the repair can disagree. Please state these requirements once and have all three operations follow them, with no change in results, creation order or transactions.

Three operations deal with the same set of database objects. `current` asks whether the trigger function and the triggers are there, `ensure` creates what is missing, and `ensureInTransaction` creates everything inside the caller's transaction. Each one begins with its own comparison against `Engine::PostgreSQL`, then names the function, then loops over `tables()`. The knowledge of what belongs to the set, and in which order, is therefore written three times.

That repetition is a weakness because the three must agree. The header promises that `current` tells whether `ensure` would find everything in place, but nothing in the code ties them together. If another kind of object were added to `ensure` and forgotten in `current`, the check would report a complete database that the repair still wants to change. The opposite slip would make `current` return false even right after `ensure` has run.

There is a second, smaller duplication in `functionCurrent`. It runs its own query on `pg_proc`, restricted to the current schema, just to fetch `prosrc`. `Sql::postgresFunctionSource` is declared for this purpose: it gives the source of the function of that name in the current schema, as stored, and an empty string when there is none. Keeping a private copy of that catalogue query gains nothing.

Using the helper removes the `q.next()` test, so I have to be sure that a missing function still counts as not current. It does: the helper then gives an empty string, and `functionBody()` is never empty, since its text starts with `BEGIN PERFORM pg_notify`. The comparison is false, just as it is today when there is no row. I keep `trimmed()` on the stored side, so a body that differs in surrounding whitespace alone is still accepted and any other body is still replaced. The comment in `functionBody` speaks of `prosrc`, which `functionCurrent` no longer mentions, so I reword it.

For the main duplication I introduce a small struct, `Part`, with two callables: `inPlace`, which tells whether the part can be left alone, and `create`, which makes it. A function `partsFor` gives the parts that a connection needs. On PostgreSQL that is the trigger function followed by one trigger for each table; on any other engine the list is empty. The engine comparison then stands in one place, and so does the comment explaining why the function precedes the triggers.

With that list, each public operation becomes one loop that says only what is particular to it. `current` returns false at the first part that is not in place and true after the last. `ensure` skips parts in place and wraps each remaining one in its own `Sql::Transaction`. `ensureInTransaction` calls `create` on every part without checking, and it opens no transaction of its own.

I considered a lighter step, namely a shared helper for the engine test and another for creating something in a transaction. That would shorten the code, but the function followed by the tables would still be listed three times, and that is the part that can drift. I also considered a struct with just a table name, where an empty name stands for the function. It needs no `std::function`, but every use would have to branch on a special value, which is harder to read than two callables.

Another tempting variant is to have `partsFor` evaluate the checks at once and return only what is missing. I decide against it because it would move all the reads ahead of the first creation. Today `ensure` checks each table immediately before it creates that table's trigger, so if another copy of the program adds a trigger in the meantime, `ensure` can still notice it and leave the table alone. Because `inPlace` is a callable and not a stored result, the check stays at that moment.

Take a PostgreSQL database where the function is up to date and only the trigger on `phone` is missing. Under the present lines, `current` passes `functionCurrent`, reaches `phone` in the loop and returns false, while `ensure` skips the function block and opens one transaction, for `phone`. Under the new lines, `partsFor` gives five parts, one function and four triggers. `current` returns false at the `phone` part, and `ensure` again opens exactly one transaction, for that part.

On SQLite the present `current` returns true from its engine test, and both creating operations return early. With the new lines `partsFor` returns an empty vector, so the loop in `current` has no iterations and the result is true, while the other two loops do nothing. I word the comment in `current` accordingly, because the true result for other engines now follows from the empty list and is easy to miss.

Transaction behaviour deserves care because triggers take locks on tables that others are writing to. In `ensure` the `Sql::Transaction` is constructed inside the loop body, after the `inPlace` test, so each created part commits before the next one is examined. The function has its own transaction today and keeps it, simply as the first iteration. If creating a later part throws, the parts committed earlier remain, as they do now.

Two details of lifetime matter in the new code. The lambdas capture `table` by value, so the parts do not depend on the loop variable in `partsFor`, and they take the connection as an argument instead of holding a reference to it. The vector returned by `partsFor` is iterated directly in a range-based for, which keeps the temporary alive for the whole loop. `std::function` and `std::vector` need their standard headers included.

No signature changes, so the watcher and the schema setup continue to call the class as before. The watcher tests already expect `current` to be true in one situation and false in another, and both must continue to hold. Worth pinning down against a PostgreSQL server are that an altered function body makes `current` false and that `ensure` then makes it true again, that dropping one table's trigger does the same, and that an SQLite connection is current without any setup. Those cases cover both kinds of part as well as the empty list.

@@ -4,6 +4,8 @@
 #include "db/Sql.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,7 @@
 
 QString functionBody()
 {
-    // The exact text that prosrc must match in functionCurrent; with channel sprav_changed it
+    // The exact source that functionCurrent looks for; with channel sprav_changed it
     // reads BEGIN PERFORM pg_notify('sprav_changed', 'changed'); RETURN NULL; END.
     return QStringLiteral("BEGIN PERFORM pg_notify('%1', 'changed'); RETURN NULL; END")
         .arg(ChangeNotice::channel());
@@ -27,14 +29,9 @@
 
 bool functionCurrent(const QSqlDatabase& db)
 {
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = :name AND "
-                                          "pronamespace = (SELECT oid FROM pg_namespace "
-                                          "WHERE nspname = current_schema())"),
-                           {{"name", functionName}});
-    // The stored body is compared after trimming, so a function with any other body counts as
-    // outdated and is replaced.
-    return q.next() && Sql::text(q, 0).trimmed() == functionBody();
+    // A missing function reads as empty, which never matches. The stored body is compared after
+    // trimming, so a function with any other body counts as outdated and is replaced.
+    return Sql::postgresFunctionSource(db, functionName).trimmed() == functionBody();
 }
 
 bool triggerPresent(const QSqlDatabase& db, const QString& table)
@@ -68,6 +65,31 @@
                      .arg(name, table, functionName));
 }
 
+// One thing that the notices need on the server: the trigger function or one table's trigger.
+struct Part {
+    // Whether ensure may leave the part alone; only reads.
+    std::function<bool(const QSqlDatabase&)> inPlace;
+    // Creates the part; the transaction is the caller's business.
+    std::function<void(const QSqlDatabase&)> create;
+};
+
+// What the database of this connection needs, in the order of creation; nothing on engines other
+// than PostgreSQL.
+std::vector<Part> partsFor(const QSqlDatabase& db)
+{
+    std::vector<Part> parts;
+    if (Database::engineOf(db) != Engine::PostgreSQL)
+        return parts;
+    // The function is made before any trigger, since each CREATE TRIGGER names it.
+    parts.push_back({functionCurrent, createFunction});
+    for (const QString& table : ChangeNotice::tables())
+        parts.push_back({
+            [table](const QSqlDatabase& target) { return triggerPresent(target, table); },
+            [table](const QSqlDatabase& target) { createTrigger(target, table); },
+        });
+    return parts;
+}
+
 } // namespace
 
 QString ChangeNotice::channel()
@@ -84,45 +106,30 @@
 
 bool ChangeNotice::current(const QSqlDatabase& db)
 {
-    // Other engines need no triggers and always count as current.
-    if (Database::engineOf(db) != Engine::PostgreSQL)
-        return true;
-    if (!functionCurrent(db))
-        return false;
-    for (const QString& table : tables())
-        if (!triggerPresent(db, table))
+    // Other engines need no parts and so always count as current.
+    for (const Part& part : partsFor(db))
+        if (!part.inPlace(db))
             return false;
     return true;
 }
 
 void ChangeNotice::ensure(const QSqlDatabase& db)
 {
-    if (Database::engineOf(db) != Engine::PostgreSQL)
-        return;
-    // The function is made before any trigger, since each CREATE TRIGGER names it.
-    if (!functionCurrent(db)) {
-        Sql::Transaction transaction(db);
-        createFunction(db);
-        transaction.commit();
-    }
-    for (const QString& table : tables()) {
-        // Present triggers are left alone, so repeated calls take no table lock once everything
+    for (const Part& part : partsFor(db)) {
+        // Parts in place are left alone, so repeated calls take no table lock once everything
         // exists.
-        if (triggerPresent(db, table))
+        if (part.inPlace(db))
             continue;
         Sql::Transaction transaction(db);
-        createTrigger(db, table);
+        part.create(db);
         transaction.commit();
     }
 }
 
 void ChangeNotice::ensureInTransaction(const QSqlDatabase& db)
 {
-    if (Database::engineOf(db) != Engine::PostgreSQL)
-        return;
     // Unlike ensure, this recreates the function and every trigger without checking, all within
     // the caller's transaction.
-    createFunction(db);
-    for (const QString& table : tables())
-        createTrigger(db, table);
+    for (const Part& part : partsFor(db))
+        part.create(db);
 }
